The editor preview saves one picture per run, at one scroll offset given in pixels. The editor is usually longer than the window, so checking a whole page means several runs, and reaching its bottom means guessing a number. SCROLL should also take a comma-separated list, with the word "end" for the last screenful. A list should save one picture per position, numbered before the suffix (OUT-1.png, OUT-2.png). A single position should still write OUT itself. When a picture cannot be saved, the tool should name its file on stderr, still save the others and exit with 1.

The tool reads SCROLL with args.at(7).toInt() into one int, and everything after that is built around one value. A timer at 600 ms sets contentY on the page's scrolling item, and a second timer at 1500 ms grabs the window, saves it to out and quits. One run therefore gives exactly one view of the editor, however long the page is.

The edit case is where this hurts. It stores a recipe with ingredient lines, steps and a record, which probably does not fit a window of ordinary height. Looking at all of it means starting the program again for each offset and inventing a new output name each time. The bottom is worse, because its offset depends on the content height, which changes with the width and with text mode. Whoever runs the tool has to guess.

Two inputs show the present limits. With out as editor.png and SCROLL as 0,600,end, toInt fails on the whole string and yields 0, so the run writes a single editor.png showing the top. With SCROLL as end alone, toInt yields 0 again, and the picture shows the top as well, the opposite of what was meant. Neither run says that the value was not understood.

I keep SCROLL as the one argument and let it hold a list. The arguments are read by position, so a further argument for more offsets would need every earlier optional one filled in. Splitting on commas keeps today's calls as they are: 600 becomes a list with the one entry 600. An omitted argument becomes a list with the one entry 0, which is the present default.

The entries stay strings until the moment they are applied. A number could be converted while the arguments are read, but end cannot, because the page has no height at that point. Resolving both in scrollPosition, called from the timer, gives end the geometry that exists after the first wait. For a later entry it uses whatever the content height has become by then, which matters if the page builds rows as it scrolls.

For end I compute originY plus contentHeight plus bottomMargin, minus the item's height, and never go above originY minus topMargin. These are properties of Flickable, and I read them by name in the same way as contentY is already written by name. The page's flick is probably a Flickable or a view derived from it, since it is scrolled through contentY; that is worth confirming in the page. With a content height of 2000, a height of 800, and an origin and margins of 0, end gives 1200. If the content is only 500 high, the formula gives -300 and the lower bound returns 0, so a short page stays at its top.

Numbers are not clamped. An offset past the end is passed on as it is today, so an existing call gets the same contentY as before. An entry that is neither a number nor end still counts as 0, and so does the empty entry after a trailing comma. Rejecting such text would change what the tool accepts now, which is a separate decision, so I only document the rule.

Several pictures need several names. With one entry the file is out, unchanged, so a script that expects that path keeps working. With more than one, I put a number starting at 1 before the suffix, so 0,600,end gives editor-1.png, editor-2.png and editor-3.png. I use QFileInfo rather than searching for the last dot, because a folder in the path may contain a dot while the file name has none. The suffix has to stay last, because QImage::save chooses the format from it.

The timing has to keep its two guarantees: the content gets 600 ms before the first scroll, and each position gets 900 ms before its picture. One fixed timer per picture would work, but a slow grab or save would eat into the wait of the next position. I use a single-shot timer of 900 ms that is started again after each scroll, so the wait always counts from the scroll itself. The first picture still comes at about 1500 ms, and three positions end a little after 3300 ms.

The function that scrolls also starts that timer, even when flick is empty. If the start depended on flick, a page without a scrolling item would never be saved and the program would not quit. As written, nothing is scrolled and the pictures are still taken, which matches the present behaviour for one picture.

A failed save is kept in status today, and no message there says which file it was. With one picture that is easy to work out, but with several an exit code of 1 does not say which is missing. I print the file name to stderr on failure and continue with the remaining positions, since one failure need not cost the others. This message also appears for a single picture. The QML problems are still printed once, after the last picture, and the exit codes keep their meanings.

The comments have to follow. The description at the top explains SCROLL as a number of pixels and speaks of one saved view, the usage text shows a single SCROLL, and the comment above main mentions a single picture. I bring these in line with the list, the word end and the numbered names, because this text is the tool's only visible manual in the code concerned.

A check of the tool should pin down a few outcomes. SCROLL as 600 writes only editor.png. SCROLL as 0,end with a window shorter than the page writes editor-1.png and editor-2.png, and the two differ. SCROLL as end on a window taller than the page gives the same view as 0, provided the scrolling item has no top margin and its origin is 0. An output path in a folder that does not exist names each file on stderr and returns 1.

@@ -1,7 +1,9 @@
-// editor_preview OUT.png WIDTH HEIGHT light|dark [create|edit] [text] [SCROLL]
+// editor_preview OUT.png WIDTH HEIGHT light|dark [create|edit] [text] [SCROLL[,SCROLL...]]
 // Draws the recipe editor (a new recipe, or a stored one with lines, steps and a record) at
 // the given size and scheme, with both sections in text mode when asked, scrolled down by
-// SCROLL pixels, and saves what the window shows.
+// SCROLL, and saves what the window shows. SCROLL is a number of pixels, or "end" for the last
+// screenful; text that is neither counts as 0. Several positions, separated by commas, save one
+// picture each: OUT-1.png, OUT-2.png and so on, in the order given. A single one saves OUT.png.
 
 #include "card_world.h"
 #include "qml_page_harness.h"
@@ -11,24 +13,54 @@
 #include "pager/edit_recipe/edit_recipe_logic.h"
 #include "view/image/savorlark_image_provider.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The contentY for one entry of SCROLL. "end" is worked out from the item's present geometry, so
+// it is asked for only once the content has its height; content shorter than the item stays at
+// its top.
+qreal scrollPosition(const QQuickItem& flick, const QString& entry) {
+  if (entry != u"end"_s) return entry.toInt();
+  const qreal origin = flick.property("originY").toReal();
+  const qreal top = origin - flick.property("topMargin").toReal();
+  const qreal contentEnd =
+      origin + flick.property("contentHeight").toReal() + flick.property("bottomMargin").toReal();
+  return std::max(top, contentEnd - flick.height());
+}
+
+// The file for the picture at index of count: out itself for a single picture, otherwise out
+// with the picture's number, from 1, before the suffix.
+QString pictureFile(const QString& out, qsizetype index, qsizetype count) {
+  if (count == 1) return out;
+  const QFileInfo info(out);
+  QString name = info.completeBaseName() + u'-' + QString::number(index + 1);
+  if (!info.suffix().isEmpty()) name += u'.' + info.suffix();
+  return info.dir().filePath(name);
+}
+
+}  // namespace
+
 // Builds a page for a new recipe or for one stored a moment before, then lets two timers scroll it
-// and save the window. Exit codes are 2 for too few arguments, 1 for a scene that did not load or
-// a picture that could not be saved, and 0 otherwise.
+// and save the window, once for each position. Exit codes are 2 for too few arguments, 1 for a
+// scene that did not load or any picture that could not be saved, and 0 otherwise.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 5) {
-    std::fprintf(stderr, "usage: editor_preview OUT.png WIDTH HEIGHT light|dark [create|edit] [text] [SCROLL]\n");
+    std::fprintf(stderr, "usage: editor_preview OUT.png WIDTH HEIGHT light|dark [create|edit] [text] "
+                         "[SCROLL[,SCROLL...]]\n");
     return 2;
   }
   const QString out = args.at(1);
@@ -37,7 +69,8 @@
   const bool dark = args.at(4) == u"dark"_s;
   const bool edit = args.size() > 5 && args.at(5) == u"edit"_s;
   const bool text = args.size() > 6 && args.at(6) == u"text"_s;
-  const int scroll = args.size() > 7 ? args.at(7).toInt() : 0;
+  // Kept as text: "end" has no value before the page is laid out.
+  const QStringList scrolls = args.size() > 7 ? args.at(7).split(u',') : QStringList{u"0"_s};
 
   QQuickStyle::setStyle(u"Material"_s);
   QmlPageHarness harness;
@@ -111,16 +144,32 @@
     logic->toggleFoodMode();
     logic->toggleStepMode();
   }
-  // Scrolling waits until the content has its height and comes 900 ms before the picture. The page
-  // names its scrolling item through "flick", and nothing is scrolled if that is empty.
-  QTimer::singleShot(600, &app, [&] {
-    if (auto* flick = page->property("flick").value<QQuickItem*>()) flick->setProperty("contentY", scroll);
-  });
   int status = 0;
-  QTimer::singleShot(1500, &app, [&] {
-    // A failed save is kept in status and returned after the event loop ends, so the problems are
-    // still printed first.
-    if (!item->window()->grabWindow().save(out)) status = 1;
+  qsizetype shot = 0;
+  QTimer saveTimer;
+  saveTimer.setSingleShot(true);
+  saveTimer.setInterval(900);
+  // Each scrolling comes 900 ms before its picture. The page names its scrolling item through
+  // "flick", and nothing is scrolled if that is empty; the picture is taken all the same.
+  const auto showShot = [&] {
+    if (auto* flick = page->property("flick").value<QQuickItem*>())
+      flick->setProperty("contentY", scrollPosition(*flick, scrolls.at(shot)));
+    saveTimer.start();
+  };
+  // The first scrolling waits until the content has its height.
+  QTimer::singleShot(600, &app, showShot);
+  QObject::connect(&saveTimer, &QTimer::timeout, &app, [&] {
+    // A failed save is kept in status and returned after the event loop ends, so the other
+    // pictures are still taken and the problems printed first.
+    const QString file = pictureFile(out, shot, scrolls.size());
+    if (!item->window()->grabWindow().save(file)) {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+      status = 1;
+    }
+    if (++shot < scrolls.size()) {
+      showShot();
+      return;
+    }
     for (const QString& problem : harness.problems()) std::fprintf(stderr, "%s\n", qPrintable(problem));
     app.quit();
   });
